The waits in BackgroundProcess repeat rules that they should share. waitForLine and waitForLines each spell out what makes a line match. waitForLine also has a hand-written loop for its time limit, while waitForLines hands that job to the condition variable. waitForExit and waitUntilListening each carry their own copy of the pause between attempts. A later change to any of these rules can easily reach one wait and miss the other. Please state each shared rule once and make waitForLine's control flow easier to follow, with the results and time limits that tests rely on unchanged.

The waits in this class come in two pairs. waitForLine and waitForLines sleep on changed_ under mutex_ until the output satisfies them, whereas waitForExit and waitUntilListening try, pause and try again. Within each pair something is written twice. Both line waits test line.find(text) != std::string::npos, and both polling waits sleep for a literal 20 milliseconds. Nothing is broken by this today, but each pair has to agree, and only the reader's attention keeps it so.

waitForLine is the harder one to read. It has an endless loop around a scanning loop, and it leaves from three places: a match, outputClosed_, and a timeout combined with checked == lines_.size(). That last comparison is the subtle part. It is there so that a line stored just as the time runs out is still examined. waitForLines gets the same guarantee for free, because wait_until with a predicate evaluates the predicate again after a timeout.

So I give waitForLine the predicate form as well. A small lambda moves checked forward until it stands on a matching line or reaches the end of lines_, and it reports which of the two happened. The wait ends when that lambda succeeds or outputClosed_ is set, and afterwards the position of checked alone decides between the line and std::nullopt. I keep checked outside the lambda, so a wake-up still continues where the last scan stopped. Building waitForLine on the counting lambda in waitForLines would be shorter still, but that one recounts everything and does not say which line came first.

The order inside the predicate matters. The scan has to run before outputClosed_ is tested, because the output may end with a matching line that no scan has examined yet. With the operands swapped, the short circuit would skip the scan, checked would stay at an unexamined line, and the function would return that line whether it matches or not. I put a comment there, since the swap looks harmless.

Take lines_ holding "start", "ready 1" and "ready 2", with the text "ready". The present loop passes "start", stops at index 1 and returns "ready 1". The new predicate leaves checked at 1 and returns the same line without sleeping. With the text "done", a limit of zero and the output still open, checked reaches 3 in both versions, the wait times out at once, and the result is std::nullopt unless a matching line arrives at that moment.

There is one difference at the very edge of the limit. Today, if an unmatched line arrives during the timeout, the loop waits again on the expired deadline and could go round once more should yet another line slip in. The predicate form gives exactly one more scan, which is what the present comment promises. That window is only the moment in which the mutex is released, so I don't expect any test to depend on it.

For the match itself I add a file-local function in an unnamed namespace, and the interval becomes a constant beside it. Neither needs a declaration elsewhere. I leave the two polling loops separate and share only the pause. waitForExit looks at the deadline after its attempt, and callers pass it a limit of zero to get a single check, so forcing both loops into one helper would risk changing when each of them gives up. Sharing the number keeps the pause at 20 milliseconds in both places.

A test should pin down what callers already lean on. waitForLine should return the first of several matches, and the same one on a repeated call. A match in an unfinished last line should be found once the child exits, and a missing text should give std::nullopt when the output ends, without using up the limit. waitForLines should still report the real number after a timeout; the pairing test, for example, asks for 2 lines within one second and expects 1.

@@ -24,6 +24,18 @@
 extern char** environ;
 
 namespace sonorvale::testing {
+
+namespace {
+
+// The pause between two attempts in the waits that poll and have no signal to sleep on.
+constexpr auto pollInterval = std::chrono::milliseconds(20);
+
+// What counts as a match for waitForLine and waitForLines: the text stands anywhere in the line.
+bool lineContains(const std::string& line, const std::string& text) {
+    return line.find(text) != std::string::npos;
+}
+
+}  // namespace
 
 BackgroundProcess::BackgroundProcess(const std::filesystem::path& program,
                                      std::vector<std::string> arguments,
@@ -119,18 +131,17 @@
     // lines_ only grows, so each wake-up continues where the last scan stopped. The scan begins at
     // the first line ever printed, so a repeated call with the same text returns the same line.
     std::size_t checked = 0;
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    for (;;) {
-        for (; checked < lines_.size(); ++checked) {
-            if (lines_[checked].find(text) != std::string::npos) return lines_[checked];
-        }
-        if (outputClosed_) return std::nullopt;
-        // Lines that arrived just as the time ran out still get one more scan.
-        if (changed_.wait_until(lock, deadline) == std::cv_status::timeout &&
-            checked == lines_.size()) {
-            return std::nullopt;
-        }
-    }
+    auto atMatch = [&] {
+        while (checked < lines_.size() && !lineContains(lines_[checked], text)) ++checked;
+        return checked < lines_.size();
+    };
+    // The condition is tested again after a timeout, so lines that arrived just as the time ran
+    // out still get one more scan. The scan must come before outputClosed_, because the output may
+    // end with lines that have not been checked yet.
+    changed_.wait_until(lock, std::chrono::steady_clock::now() + limit,
+                        [&] { return atMatch() || outputClosed_; });
+    if (checked == lines_.size()) return std::nullopt;
+    return lines_[checked];
 }
 
 std::size_t BackgroundProcess::waitForLines(const std::string& text, std::size_t count,
@@ -138,7 +149,7 @@
     std::unique_lock lock(mutex_);
     auto found = [&] {
         return static_cast<std::size_t>(std::ranges::count_if(
-            lines_, [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+            lines_, [&](const std::string& line) { return lineContains(line, text); }));
     };
     changed_.wait_until(lock, std::chrono::steady_clock::now() + limit,
                         [&] { return outputClosed_ || found() >= count; });
@@ -161,7 +172,7 @@
             return exitStatus_;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
 }
 
@@ -179,7 +190,7 @@
         // Checked after the connection attempt, so a child that has ended is noticed without using
         // up the limit.
         if (waitForExit(std::chrono::milliseconds(0))) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(pollInterval);
     }
     return false;
 }
